Filling the display-character table repeats two steps for the ASCII and ideograph ranges: building a one-character entry and marking the lookup stale. A future fill that forgets the mark would leave wrong codes. Make that mistake hard to make, and keep table contents and codes unchanged.

The table is written in two loops, one in FillHanZiTablePart1 for indexes 0 to 127 and one in fillIdeographs. Both functions set lookupStale by hand before their loop, and both store a QString built from a single QChar: asciiEntry builds it for the first loop, and fillIdeographs builds it inline. Nothing ties the assignment to table to the assignment to lookupStale. FillHanZiTablePart1 even sets the flag itself and then calls fillIdeographs, which sets it again.

I want one small function, setEntry, that takes an index and a char16_t, stores the one-character string and sets the flag. Both loops then go through it, so a write and its stale mark cannot drift apart. Dropping only the assignment in FillHanZiTablePart1 would also give correct results, because fillIdeographs follows, but the ASCII loop would then depend silently on that later call. Since setEntry builds the string, the ASCII helper only has to choose a character, so it returns char16_t and I rename it asciiCharacter to match.

The values stay the same. For index 0x22, the double quote, asciiEntry gives a QString holding a space today; afterwards asciiCharacter gives u' ' and setEntry stores the same string. For index 1001, fillIdeographs computes 0x4E00 plus 1 both before and after, so the entry is U+4E01. The flag is now set once per entry instead of once per loop, which is a trivial store next to constructing a QString. It is also set after each write rather than before the loop, but neither loop performs a lookup between writes, so the order has no effect there.

The fillers keep their names and signatures, so the start-up code and the tests that call InitHanZiTable need no change. Tests should pin index 0x22 as a space and index 1000 as U+4E00. A lookup made before the table is filled and repeated afterwards would also check the stale mark, but it probably needs a test process that has not filled the table yet.

@@ -15,17 +15,23 @@
 constexpr int32_t FirstIdeographIndex = 1000;
 constexpr char16_t FirstIdeograph = 0x4E00;
 
-QString asciiEntry(int32_t index)
+// The one writer of the table, so that no entry changes without marking the lookup stale.
+void setEntry(int32_t index, char16_t character)
+{
+    table[size_t(index)] = QString(QChar(character));
+    lookupStale = true;
+}
+
+char16_t asciiCharacter(int32_t index)
 {
     const bool blank = index < 0x20 || index == '"' || index == 0x7F;
-    return QString(QChar(blank ? u' ' : char16_t(index)));
+    return blank ? u' ' : char16_t(index);
 }
 
 void fillIdeographs(int32_t firstIndex, int32_t lastIndex)
 {
-    lookupStale = true;
     for (int32_t index = firstIndex; index <= lastIndex; ++index)
-        table[size_t(index)] = QString(QChar(char16_t(FirstIdeograph + (index - FirstIdeographIndex))));
+        setEntry(index, char16_t(FirstIdeograph + (index - FirstIdeographIndex)));
 }
 
 void buildLookup()
@@ -58,9 +64,8 @@
 
 void FillHanZiTablePart1()
 {
-    lookupStale = true;
     for (int32_t index = 0; index <= 127; ++index)
-        table[size_t(index)] = asciiEntry(index);
+        setEntry(index, asciiCharacter(index));
     fillIdeographs(1000, 3371);
 }
 
